On the calling thread alone, ditherToPalette checks its work after every small group of rows. Each check goes over the state of all 512 map blocks several times, although only blocks whose search can still change a pixel matter. For a narrow, tall picture this bookkeeping far outweighs the mapping itself, and it is paid even when the colour map has no such block or all of them are already settled. The work between passes should depend on how many blocks are still open, and the mapped picture must stay the same byte for byte.

The fast sweep maps rows in passes and checks after each pass whether some pixel read a box's value too late. That check rests on two arrays with one entry per map block, searchedAt and boxReadEnd, and on the watched flag, which says whether it still matters when the block's search happens. The arrays are sized by kMapBlocks, which is 512.

The cost sits around each pass. mapRegion first stores 0 into every boxReadEnd entry. firstDoubtfulPlace then loads both arrays for every block, and settleSearches tests every block's watched flag. A pass that goes right therefore makes 3 * 512 = 1536 block visits, whatever the picture looks like. A pass that goes wrong adds forgetSearchesFrom, further resets and a second check.

That is harmless while a pass covers many pixels. On the calling thread alone, however, prepareSweep sets f.maxWindow to 1, so a pass is a single group of kGroupRows rows. In a picture eight pixels wide, a group of, say, four rows holds 32 pixels, and 1536 visits surround them. The ratio depends only on the width, so a tall picture repeats it for its whole height.

Most of those visits cannot find anything. A block that the boxes cover completely has no search, and a block whose search leaves the box-set cells as they are is not watched. Once settleSearches has dealt with a watched block, it clears the flag and writes the searched values as quick entries. In all three cases the block's cells should no longer reach the slow path, which is probably the only place where pixels write to the two arrays.

The real defect is that the set of interesting blocks is known but kept as a flag per block, so using it means testing all of them. Two of the loops do not even test it: the reset and firstDoubtfulPlace go over everything. I want the set itself, as a list of block numbers with a count. It is filled once in prepareSweep and gets shorter as searches are settled.

Another way would be to give the single thread a larger window, so that there are fewer checks. The comment in prepareSweep speaks against it: a pass checked after every group maps at most that group in vain, and a larger window gives that up for pictures with many late searches. A check that costs almost nothing keeps the small window and removes the overhead. Leaving narrow pictures to mapRow is no better, because it needs a width threshold that I have no measurement for.

The list goes into MapTables as unsettled and unsettledCount and takes the place of watched. The flag is still handy while the cells are scanned, because several cells can mark the same block, so it becomes a local array in prepareSweep next to uncovered. After the scan, one loop over the blocks appends the marked ones. The later loop that chooses the quick entries reads the same local array, so it makes the same choice for each cell as it does today. The count has to start at 0, which the value-initialisation of MapTables should give, as it already has to for the flags.

firstDoubtfulPlace walks the list and applies the same condition to each listed block. Take blocks 5, 70 and 300 as open, with a search of block 70 recorded at place 90 and a box's value read from it at place 120. The entry in boxReadEnd is then 121, and since 121 - 1 is greater than 90, the result is 91. The present loop gives 91 as well, after 512 steps instead of three. As the function takes a minimum, the order of the list has no influence.

If the latest read in block 70 is at place 40 instead, the entry is 41, and 40 is not greater than 90, so the pass counts as right. settleSearches then finds block 70 searched, writes its quick entries and leaves it out of the list, which becomes 5 and 300. The next pass resets and checks two entries. For a colour map with no watched block the list is empty from the start, and the 1536 visits per pass become none.

settleSearches has to shorten the list while it reads it. I set the count to 0 and append each block that stays, going forward through the old entries. The write position never passes the read position, so no entry is overwritten before it is read. Blocks that stay keep their relative order, which nothing depends on but which makes the state easy to follow in a debugger.

Leaving settled blocks out of the reset means that their boxReadEnd entries keep old values. This would be wrong if anything still read them, but firstDoubtfulPlace goes only by the list, and a block never returns to it. forgetSearchesFrom can also keep to the list: a settled search comes from rows that are already finished, so it lies before any place where mapping resumes. The present loop would leave such an entry alone too.

The reset appears three times in mapRegion: before the window, before the single group is tried again and before the ordered rows. All three have to change together, otherwise two of them would still visit 512 entries. I put the loop into forgetBoxReads, next to forgetSearchesFrom, so that the three calls cannot drift apart. With threads nothing new needs synchronising, because the list is built before the sweep and afterwards changes only in settleSearches, which mapRegion calls once a pass has ended.

Callers notice nothing except the time. The decode entry point and the tests call ditherToPalette and look at its status and the bitmap, and neither the conditions nor the values written to the quick entries change. The comment about the one-group window gains a sentence, because the cheap check is now part of the reason why such a small window is acceptable.

A test should pin the output, as a timing limit would be fragile. A picture a few pixels wide and several hundred rows high, with a colour map in which many blocks hold both box-set and uncovered cells, should give the same bytes as mapping one pixel after the other. It is most useful when some searches come late, so that a pass goes wrong and the list shrinks after a retry as well as after a right pass. A second case with no uncovered cell covers the empty list, and the speed test's comparison could take a narrow picture too.

@@ -150,7 +150,13 @@
     // saves the vector kernel a step on every pixel; nullptr otherwise.
     uint64_t* wide;
     uint8_t searched[kCellCount];  // what the search of the cell's block writes
-    bool watched[kMapBlocks];      // the block's search changes box-set cells, and when it happens is not settled
+    // The blocks whose search changes box-set cells while it is not settled
+    // when it happens: the first unsettledCount entries. Only cells of these
+    // blocks hold kAsk, so the sweep touches the two arrays below for no
+    // other block, and the checks between passes look at no other. Changed
+    // on the calling thread alone, never during a pass.
+    uint16_t unsettled[kMapBlocks];
+    uint32_t unsettledCount;
     std::atomic<uint32_t> searchedAt[kMapBlocks];  // earliest place known to search the block
     std::atomic<uint32_t> boxReadEnd[kMapBlocks];  // 1 + latest place given a box's value; 0 none
     uint32_t palette[256];
@@ -492,6 +498,8 @@
     const uint32_t groups = (f.regionRows + kGroupRows - 1) / kGroupRows;
     // On the calling thread alone there are no workers to start and join,
     // and a pass checked after every group maps at most that group in vain.
+    // The check goes over the unsettled blocks only, so that it stays cheap
+    // beside the few pixels of a group in a narrow picture.
     f.minWindow = f.threads > 1 ? kMinWindowGroups : 1;
     f.maxWindow = f.threads > 1 ? groups : 1;
     f.window = std::min(groups, f.minWindow);
@@ -524,17 +532,22 @@
         for (uint32_t task = 0; task < kSearchTasks; ++task) searchTask(&job, task);
     }
     // Where a search changes no box-set cell, it does not matter when it
-    // happens: its cells read the searched values throughout.
+    // happens: its cells read the searched values throughout. The blocks of
+    // the other searches are listed, for the sweep to settle.
+    bool watched[kMapBlocks] = {};
     for (uint32_t cell = 0; cell < kCellCount; ++cell) {
         const unsigned block = mapBlockOf(static_cast<uint16_t>(cell));
-        if (uncovered[block] && map[cell] != 0 && t.searched[cell] != map[cell]) t.watched[block] = true;
+        if (uncovered[block] && map[cell] != 0 && t.searched[cell] != map[cell]) watched[block] = true;
+    }
+    for (unsigned block = 0; block < kMapBlocks; ++block) {
+        if (watched[block]) t.unsettled[t.unsettledCount++] = static_cast<uint16_t>(block);
     }
     for (uint32_t cell = 0; cell < kCellCount; ++cell) {
         const unsigned block = mapBlockOf(static_cast<uint16_t>(cell));
         unsigned value;
         if (!uncovered[block]) {
             value = map[cell];
-        } else if (!t.watched[block]) {
+        } else if (!watched[block]) {
             value = t.searched[cell];
         } else {
             value = map[cell] != 0 && t.searched[cell] == map[cell] ? map[cell] : 0;
@@ -549,7 +562,10 @@
 // kNotSearched when it is what the sweep in stored order gives.
 uint32_t firstDoubtfulPlace(const MapTables& t) {
     uint32_t restart = kNotSearched;
-    for (unsigned block = 0; block < kMapBlocks; ++block) {
+    // A block that is settled, or never needed to be, gives every pixel the
+    // right value at once: only the listed ones can have gone wrong.
+    for (uint32_t n = 0; n < t.unsettledCount; ++n) {
+        const unsigned block = t.unsettled[n];
         const uint32_t end = t.boxReadEnd[block].load(std::memory_order_relaxed);
         const uint32_t at = t.searchedAt[block].load(std::memory_order_relaxed);
         if (end != 0 && at != kNotSearched && end - 1 > at) restart = std::min(restart, at + 1);
@@ -557,20 +573,36 @@
     return restart;
 }
 
+// The places given a box's value count for one pass only: called before
+// each. What is left over for a settled block is never read again.
+void forgetBoxReads(MapTables& t) {
+    for (uint32_t n = 0; n < t.unsettledCount; ++n) {
+        t.boxReadEnd[t.unsettled[n]].store(0, std::memory_order_relaxed);
+    }
+}
+
 // Searches at or after a place where the mapping may have gone wrong may
-// come from pixels that went wrong: forgotten, to be found again.
+// come from pixels that went wrong: forgotten, to be found again. Settled
+// searches all lie before such a place.
 void forgetSearchesFrom(MapTables& t, uint32_t place) {
-    for (auto& at : t.searchedAt) {
+    for (uint32_t n = 0; n < t.unsettledCount; ++n) {
+        auto& at = t.searchedAt[t.unsettled[n]];
         if (at.load(std::memory_order_relaxed) >= place) at.store(kNotSearched, std::memory_order_relaxed);
     }
 }
 
 // Searches known up to a place where the mapping is right are real, and
-// hold for the rest of the picture: their blocks need the slow path no more.
+// hold for the rest of the picture: their blocks need the slow path no more
+// and leave the list, which closes up over them.
 void settleSearches(MapTables& t) {
-    for (unsigned block = 0; block < kMapBlocks; ++block) {
-        if (!t.watched[block] || t.searchedAt[block].load(std::memory_order_relaxed) == kNotSearched) continue;
-        t.watched[block] = false;
+    const uint32_t count = t.unsettledCount;
+    t.unsettledCount = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        const unsigned block = t.unsettled[n];
+        if (t.searchedAt[block].load(std::memory_order_relaxed) == kNotSearched) {
+            t.unsettled[t.unsettledCount++] = static_cast<uint16_t>(block);
+            continue;
+        }
         for (unsigned i = 0; i < 4; ++i) {
             for (unsigned j = 0; j < 4; ++j) {
                 const unsigned line = ((4 * (block >> 6) + i) << 10) + ((4 * ((block >> 3) & 7) + j) << 5) + 4 * (block & 7);
@@ -596,7 +628,7 @@
     uint32_t ordered = 1;
     bool inErrors = false;  // the errors of the last group mapped are in the error row, not in its link
     while (s.firstGroup < groups) {
-        for (auto& e : t.boxReadEnd) e.store(0, std::memory_order_relaxed);
+        forgetBoxReads(t);
         const uint32_t count = std::min(groups - s.firstGroup, f.window);
         if (f.threads > 1 && count > 1) {
             for (uint32_t g = s.firstGroup; g < s.firstGroup + count; ++g) {
@@ -625,7 +657,7 @@
         // one, so the check after it usually finds the group right.
         forgetSearchesFrom(t, restart);
         const uint32_t resume = (restart / width - first) / kGroupRows;
-        for (auto& e : t.boxReadEnd) e.store(0, std::memory_order_relaxed);
+        forgetBoxReads(t);
         Sweep retry = s;
         retry.firstGroup = resume;
         mapGroupTask(&retry, 0);
@@ -649,7 +681,7 @@
         one.groupRows = 1;
         one.firstGroup = resume * kGroupRows;
         one.links = nullptr;
-        for (auto& e : t.boxReadEnd) e.store(0, std::memory_order_relaxed);
+        forgetBoxReads(t);
         for (uint32_t row = one.firstGroup; row < std::min(rows, stop * kGroupRows); ++row) {
             mapGroupTask(&one, row - one.firstGroup);
         }
